Channel 0 takes a command that selects low-byte-only or high-byte-only access as if it had asked for low byte then high byte. A program that loads its count with one write to port 0x40 leaves the channel stopped, waiting for a second byte. Single-byte access should work as on the PC's timer, for writing counts and for reading them back. Low-then-high programming must behave as it does today.

The command byte carries an access field in bits 4 and 5, and pit_write_command already extracts it into access. Value 0 is the latch command. Values 1, 2 and 3 select low byte only, high byte only, and low then high, but the code uses them all in the same way and says so in its comment. The access value is then forgotten, so pit_write_data and pit_read_data always assume that a count takes two bytes.

The effect on a write is easy to trace. Command 0x14 selects low byte only in mode 2, and it sets p.running to false. If the program then writes 0x50, the present code stores it in low_byte, sets expect_high and returns, so the channel stays stopped. If the program later writes 0x60 as a new count, the two bytes are joined into 0x6050, which is 24656, a count that nobody asked for. With the access remembered, the first write loads 80 and starts the channel, and the second loads 96. For high byte only, command 0x24 followed by 0x04 should load 1024, because the byte that is not written counts as zero. A single byte of 0 still gives a count of 0, which the existing reload line turns into STANDARD_COUNT.

Reads need the same treatment. With a count of 0x0400 under high-byte-only access, the present code returns 0x00 first and 0x04 on the next read. The new code returns 0x04 at once. A single-byte read also has to release the latch, since that one byte is the whole result. Otherwise a later latch command would keep the old value.

I keep the access in Channel0, beside the other programming of the channel, with 3 as its default so that the initial state stays low then high. One alternative is to preset expect_high in the command so that the first byte is taken as the high one. That would serve only the first count, because pit_write_data clears the flag after each count, and it would do nothing for low byte only or for reads. A stored access applies to each later count until another command replaces it. The latch command returns before the access is stored, so latching does not disturb it. A half-written count is not a problem either, because a programming command already clears expect_high.

For access 3, the byte order, the early return after the low byte and the joined count stay as they are, so the timer code that programs the channel with 0x3x commands should see no difference. Tests in virtual time should pin down the reload after one byte for both single-byte forms, a zero byte giving 65536, and a second single-byte count replacing the first. They should also check that a latched count is read in one byte and that a fresh latch then takes a new value. One case with command 0x34 should confirm that the low byte alone still does not start the channel.

@@ -17,6 +17,7 @@
 struct Channel0 {
     std::uint32_t reload = STANDARD_COUNT;  // 1 .. 65536
     int mode = 3;                           // the BIOS programs a square wave
+    int access = 3;                         // 1 low byte only, 2 high byte only, 3 low then high
     bool running = true;                    // false between a command and its count
     std::uint64_t start = 0;                // time at which the count was loaded
     std::uint64_t next_due = STANDARD_COUNT;
@@ -292,10 +293,10 @@
         }
         return;
     }
-    // Only the low-then-high access is used; the others are taken as it.
     int mode = (command >> 1) & 7;
     if (mode > 5) mode -= 4;  // 6 and 7 are aliases of 2 and 3
     p.mode = mode;
+    p.access = access;  // holds for every count until the next such command
     p.running = false;
     p.expect_high = false;
     p.latched = false;
@@ -305,13 +306,19 @@
 void pit_write_data(std::uint8_t value) {
     Locked hold;
     Channel0& p = g.s.pit;
-    if (!p.expect_high) {
-        p.low_byte = value;
-        p.expect_high = true;
-        return;
-    }
-    p.expect_high = false;
-    std::uint32_t count = static_cast<std::uint32_t>(p.low_byte) | (static_cast<std::uint32_t>(value) << 8);
+    // With a single-byte access the byte that is not written counts as zero.
+    std::uint32_t count = value;
+    if (p.access == 2) {
+        count <<= 8;
+    } else if (p.access == 3) {
+        if (!p.expect_high) {
+            p.low_byte = value;
+            p.expect_high = true;
+            return;
+        }
+        p.expect_high = false;
+        count = static_cast<std::uint32_t>(p.low_byte) | (static_cast<std::uint32_t>(value) << 8);
+    }
     p.reload = count == 0 ? STANDARD_COUNT : count;
     p.running = true;
     p.start = now_locked();
@@ -323,6 +330,10 @@
     Locked hold;
     Channel0& p = g.s.pit;
     std::uint16_t value = p.latched ? p.latch_value : static_cast<std::uint16_t>(count_at(now_locked()));
+    if (p.access != 3) {  // one byte is the whole reading
+        p.latched = false;
+        return static_cast<std::uint8_t>(p.access == 1 ? value & 0xFF : value >> 8);
+    }
     if (!p.read_high) {
         p.read_high = true;
         return static_cast<std::uint8_t>(value & 0xFF);
